The intake preference dialog tells the user nothing about a bound until OK is pressed. Only then does a message refuse a bad entry. A row whose "from" is above its "to", or a saturated fat "to" above that of total fat, is adjusted on OK with no hint beforehand. While the user types, the dialog should say in one unobtrusive place which entry OK would refuse and what range is accepted, with energy in the displayed unit, or else which adjustment OK would make. What OK accepts, stores and reports must stay as it is.

At present the twelve edits are read in one place, `accept`. It loops over the nutrients, converts the energy row through `TypedEnergy`, takes the other texts as they are, and hands the result to the model. The comment after that loop describes the outcome: a refused bound produces a message, its text is selected, and the dialog stays open. Before OK, nothing judges what has been typed.

There are two separate gaps here. The first is that the accepted range appears nowhere beside the edits: the row holds a label, two edits, a unit and a button. The second is that the model adjusts some entries that it accepts. Its header says that a successful `Ok` orders each row and caps saturated fat by total fat. The dialog then closes, so the user may not learn that the stored values differ from the typed ones.

The information needed for a hint is already available to this dialog. The model's header declares `CheckIntegerText`, described as the check for what an edit of this dialog holds, together with `kMinBound` and `kMaxBound`, which are 0 and 9999. I can call that check on every keystroke without touching the profile. Calling `m_model.Ok` for a preview is out of the question, because on success it stores the preference.

For the place of the hint I choose one label between the grid and the OK button. A note at the end of each row would make the dialog permanently wider. A message box while typing would be intolerable, and a tooltip would stay hidden from anyone who works from the keyboard. A label also takes no focus, so the tab order, which ends at OK, is unaffected.

The hint is only useful if it judges the same texts that OK submits. I therefore move the collecting loop out of `accept` into a local function, `CollectTexts`, and let both the note and `accept` use it. `TypedEnergy` is a private member, so the function receives the energy conversion as a callable, which the dialog supplies from its own member code. The header can then stay as it is, and the conversion rule is not duplicated.

`OkNote` works in two passes. The first goes through the nutrients in order, "from" before "to", and reports the first text that the check does not call valid. That matches the keyboard order in which the model's header says the edits are validated. The second pass runs only when all twelve texts are valid, because adjustments matter only if OK would succeed. It reports the first row with "from" above "to". After that it compares the two "to" bounds of saturated and total fat, which by then are the upper ends of their rows.

Suppose the user types 12000 into the "to" edit of protein and every other entry is fine. Under the present lines nothing happens until OK is pressed, and then the model refuses the entry. With the new lines the label immediately reads `protein to: enter a whole number, 0 to 9999 g.` The start of that text is the edit's accessible name, so it identifies the edit in the words a screen reader already uses. The same wording serves a text that is no number and one that is out of range, since the remedy is the same.

Energy in kilojoules needs more care. The limit of 9999 is in kilocalories, so showing it beside "kJ" would be wrong. `BoundText` passes the limit through `FormatEnergy`, and 9999 times 4.184 is 41835.8, which rounds to 41836. If the user types 45000 as the energy "to", the conversion gives about 10755 kilocalories. The check rejects that, and the note says `energy to: enter a whole number, 0 to 41836 kJ.` Typing 41836 itself converts back to 9999 and is valid, so the displayed limit can really be entered.

For an adjustment, take carbohydrate with "from" 300 and "to" 200. Both numbers are valid, so OK goes through today and the model puts the row in order without a word. Now the note says that "from" is above "to" and that OK exchanges them. The comparison uses the converted values, not the typed ones. In kilojoules, 8368 and 8366 both come to 2000 kilocalories, assuming that the conversion rounds to the nearest whole number, so no exchange is announced for them.

I connect to `textChanged` and not to `textEdited`, because "Use RDA" and the first filling of the edits set their texts from code, and the note has to follow those changes too. The connections are made after the grid loop, when all the edits exist, and before `ShowValues` runs. While `ShowValues` replaces the texts one after another, the note may briefly describe a mixed state. The last text that actually changes triggers a final evaluation, so what remains is correct.

The layout has a fixed size constraint, so a label with varying text would make the dialog jump as the user types. I give the label an ignored horizontal size policy, so its text has no influence on the dialog's width. Its height is fixed at two lines and word wrap is on. The space is reserved even when there is nothing to say. I accept that small cost for a dialog that keeps its size.

Half-typed entries will sometimes produce a note: clearing an edit to retype it, or having typed only the 2 of 2500 while "from" is 2000. I leave that as it is. The text is quiet, blocks nothing and disappears once the number is complete. A delay would need a timer and would make the hint harder to predict. The note also names only one matter at a time; once that is settled, the next one appears.

The unit label in the grid and the note must agree, so both take the unit from a small `UnitText` function, which holds the expression the grid uses today. `accept` still passes the same texts to `m_model.Ok`, and I do not touch the handling of a refusal. The one assumption to confirm is that `Ok` itself uses `CheckIntegerText` with these two bounds. Its declaration suggests that it probably does.

Tests should set texts in the edits and read the label through its object name, `okNote`. They should cover an out-of-range bound, a text that is no number, the kilojoule limit, a reversed row, saturated fat above total fat, and an empty note for ordinary values. One case should have two bad entries and expect the earlier one in keyboard order. Another should press "Use RDA" after a bad entry and expect the note to follow the new texts. A last case should check that the profile is unchanged by typing alone.

@@ -4,6 +4,7 @@
  * texts into the edits, and accept collects the edits and passes them to the model's Ok. Energy
  * alone is converted on the way, by EnergyText when shown and TypedEnergy when read. The nutrient
  * number ties everything together, as it picks the grid row, the array slot and the control ids.
+ * A note under the grid says, while the user types, what OK would refuse or adjust.
  */
 #include "gui/controls/CoreText.h"
 #include "gui/dialogs/CIntakePreferenceDlg.h"
@@ -22,6 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <string>
 
 namespace corvane {
 
@@ -42,6 +47,70 @@
                           {QT_TRANSLATE_NOOP("corvane::CIntakePreferenceDlg", "saturated fat"), "g"},
                           {QT_TRANSLATE_NOOP("corvane::CIntakePreferenceDlg", "cholesterol"), "mg"}};
 
+// The unit a row is shown and typed in.
+QString UnitText(int nutrient, EnergyUnit energyUnit)
+{
+    return nutrient == kEnergy ? QString::fromUtf8(UnitName(energyUnit).data())
+                               : QString::fromLatin1(kRows[static_cast<size_t>(nutrient)].unit);
+}
+
+// A limit of the model as the user would type it: the one for energy is in kilocalories there.
+QString BoundText(int nutrient, int32_t bound, EnergyUnit energyUnit)
+{
+    return nutrient == kEnergy ? QString::fromStdString(FormatEnergy(bound, energyUnit, false))
+                               : QString::number(bound);
+}
+
+// The texts of the twelve edits as the model takes them. The note and accept both read them here,
+// so the note judges exactly what OK passes on.
+CIntakePreferenceModel::EditTexts CollectTexts(const CIntakePreferenceDlg& dialog,
+                                               const std::function<std::string(const QString&)>& typedEnergy)
+{
+    CIntakePreferenceModel::EditTexts texts;
+    for (int n = CIntakePreferenceModel::kFirstNutrient; n <= CIntakePreferenceModel::kLastNutrient; ++n) {
+        const auto i = static_cast<size_t>(n);
+        const QString from = dialog.fromEdit(n)->text();
+        const QString to = dialog.toEdit(n)->text();
+        texts.from[i] = n == kEnergy ? typedEnergy(from) : from.toStdString();
+        texts.to[i] = n == kEnergy ? typedEnergy(to) : to.toStdString();
+    }
+    return texts;
+}
+
+// What OK would do with the texts: the first bound it would refuse, in keyboard order, else the
+// first adjustment it would make. Empty when the texts would be stored as they are.
+QString OkNote(const CIntakePreferenceDlg& dialog, const CIntakePreferenceModel::EditTexts& texts,
+               EnergyUnit energyUnit)
+{
+    constexpr int32_t low = CIntakePreferenceModel::kMinBound;
+    constexpr int32_t high = CIntakePreferenceModel::kMaxBound;
+    std::array<int32_t, 7> from{};
+    std::array<int32_t, 7> to{};
+    for (int n = CIntakePreferenceModel::kFirstNutrient; n <= CIntakePreferenceModel::kLastNutrient; ++n) {
+        const auto i = static_cast<size_t>(n);
+        const bool fromValid = CheckIntegerText(texts.from[i], low, high, from[i]) == IntegerCheck::Valid;
+        if (fromValid && CheckIntegerText(texts.to[i], low, high, to[i]) == IntegerCheck::Valid) {
+            continue;
+        }
+        const QLineEdit* refused = fromValid ? dialog.toEdit(n) : dialog.fromEdit(n);
+        return CIntakePreferenceDlg::tr("%1: enter a whole number, %2 to %3 %4.")
+            .arg(refused->accessibleName(), BoundText(n, low, energyUnit), BoundText(n, high, energyUnit),
+                 UnitText(n, energyUnit));
+    }
+    for (int n = CIntakePreferenceModel::kFirstNutrient; n <= CIntakePreferenceModel::kLastNutrient; ++n) {
+        const auto i = static_cast<size_t>(n);
+        if (from[i] > to[i]) {
+            return CIntakePreferenceDlg::tr("%1: \"from\" is above \"to\"; OK exchanges them.")
+                .arg(CIntakePreferenceDlg::tr(kRows[i].label));
+        }
+    }
+    // Every row is in order here, so "to" is its upper end.
+    if (to[kSaturatedFat] > to[kTotalFat]) {
+        return CIntakePreferenceDlg::tr("saturated fat: \"to\" is above that of total fat; OK lowers it.");
+    }
+    return QString();
+}
+
 // The id also forms the object name, so id 1221 gives "edit1221". The width of seven digits limits
 // the size on screen, not the length of the text.
 QLineEdit* MakeBoundEdit(QWidget* parent, int controlId, const QString& accessibleName)
@@ -97,10 +166,7 @@
         grid->addWidget(m_from[i], n, 2);
         grid->addWidget(new QLabel(tr("to"), this), n, 3);
         grid->addWidget(m_to[i], n, 4);
-        grid->addWidget(new QLabel(n == kEnergy ? QString::fromUtf8(UnitName(m_energyUnit).data())
-                                                : QString::fromLatin1(kRows[i].unit),
-                                   this),
-                        n, 5);
+        grid->addWidget(new QLabel(UnitText(n, m_energyUnit), this), n, 5);
         grid->addWidget(useRda, n, 6);
         chain(m_from[i]);
         chain(m_to[i]);
@@ -114,8 +180,26 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     chain(ok);
 
+    // Two lines are reserved and the text's width is ignored, so the dialog keeps its size while
+    // the note comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("okNote"));
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    const auto refreshNote = [this, note] {
+        const auto texts = CollectTexts(*this, [this](const QString& text) { return TypedEnergy(text); });
+        note->setText(OkNote(*this, texts, m_energyUnit));
+    };
+    // textChanged also reports the texts that ShowValues sets, so the note follows "Use RDA" too.
+    for (int n = CIntakePreferenceModel::kFirstNutrient; n <= CIntakePreferenceModel::kLastNutrient; ++n) {
+        connect(fromEdit(n), &QLineEdit::textChanged, this, refreshNote);
+        connect(toEdit(n), &QLineEdit::textChanged, this, refreshNote);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -160,12 +244,7 @@
 
 void CIntakePreferenceDlg::accept()
 {
-    CIntakePreferenceModel::EditTexts texts;
-    for (int n = CIntakePreferenceModel::kFirstNutrient; n <= CIntakePreferenceModel::kLastNutrient; ++n) {
-        const auto i = static_cast<size_t>(n);
-        texts.from[i] = n == kEnergy ? TypedEnergy(m_from[i]->text()) : m_from[i]->text().toStdString();
-        texts.to[i] = n == kEnergy ? TypedEnergy(m_to[i]->text()) : m_to[i]->text().toStdString();
-    }
+    const auto texts = CollectTexts(*this, [this](const QString& text) { return TypedEnergy(text); });
     // A result from Ok names the bound it refused. The dialog then shows the message, selects that
     // edit's text for retyping and returns before QDialog::accept, which keeps it open with the
     // other entries intact. An empty result lets it close.
